When a request file fails to load or the access kind is not recognised, the words kept for the records say only that it happened. They omit the fault or the access kind, although the ending already carries it. A port that could not be opened gets a record that breaks off after the colon if no reason came with it. Please make these three records state their cause on a single line, and say something useful when the cause is empty. The record is what someone reads once the operator's screen is gone. The operator's messages must stay as they are.

`Word` supplies the text that goes to both the session log and the ledger. For `FileNotLoaded` it returns "a request file would not load", and for `AccessUnknown` it returns "access kind not expected". Both endings carry the useful part in `text`: the fault of the request file in one case and the contents of `G.ACCESS` in the other. The operator sees that text on the screen, but the record drops it, so a later reader knows the category of failure and not which fault or which access kind it was.

`PortNotOpened` has a different weakness. It appends `reason` after a colon without checking that there is one. With an empty `reason` the record becomes "the port could not be opened: ", which looks cut off and does not even name the port, although the port number is in `text`.

The cause lies in how `Word` builds its strings, not in what the factories store, so I solve it there. A small helper, `WithCause`, takes the fixed words, the cause and a fallback, and joins them with a colon. I keep the existing words as the beginning of each result, so anyone searching old and new records for the same phrase still finds both. Cleaning the strings in the factories instead would also alter what `EndCall` shows the operator, and that has to stay untouched. `WithCause` therefore takes the cause by value and works on its own copy.

The cause comes from outside the fixed words, so it may hold characters that do not belong in a record. A fault might contain a line break, and an access text might have blanks at its ends. The helper turns control characters, meaning codes below 32 and code 127, into blanks and then calls `Trim`. Codes above 127 pass through unchanged, because a system reason may legitimately contain them. The check goes through `unsigned char`, since a plain `char` can be negative on some platforms and such characters would otherwise be taken for control characters. Whether the fallback is needed is decided after this cleaning, so a cause made only of blanks or line breaks counts as empty too.

Some values show the difference. `AccessUnknown("credit")` gives "access kind not expected" today and will give "access kind not expected: credit". With an empty access text the new record is "access kind not expected: blank", which separates a missing access kind from a wrong one. `PortNotOpened("2", "", "")` ends at the colon today and will give "the port could not be opened: COM2, no reason given". A fault of "bad count", a line feed and "line 3" will read "a request file would not load: bad count line 3".

I leave two neighbouring endings alone on purpose. `DefaultRefused` also carries a message, but that message quotes the stored value itself, and a communications default may be something that should not be copied into lasting records. I say so in a comment, so that nobody later adds it for the sake of symmetry. `LedgerRefused` already names the ledger as the thing at fault, and its text mostly repeats the same sentence.

For a port with an ordinary `reason`, the record stays the same, because the fixed words, the colon and the reason are joined just as before. It differs only if the reason has blanks at its ends, contains control characters or is empty. The opening comment says that `text` goes to the operator's messages, which will no longer be the whole story, so it needs to mention the record as well.

Tests should pin down the three kinds with an ordinary cause, with an empty one and with one that consists only of blanks, plus a fault that contains a line break. A further check should confirm that `text` still holds the original characters after `Word` has been called. Any existing assertion that compares the complete old words for `FileNotLoaded` or `AccessUnknown` still has to be looked for, since those two strings do become longer. The ledger probably copes with commas and colons in this text already, because the port's reason takes the same route today.

@@ -2,7 +2,9 @@
  * Builds the call endings that carry data beyond their kind, and words each ending for the
  * records. The factories fill just the fields their kind needs and leave the rest at their
  * defaults. CallEnding::Record passes Word's text to both the session log and the ledger, while
- * text and detail go into the messages EndCall shows the operator.
+ * text and detail go into the messages EndCall shows the operator. Word also draws on text where
+ * the record would not otherwise say which fault, access kind or port ended the program; it tidies
+ * a copy, so the operator's message keeps the text as it came.
  */
 #include "access/call_outcome.hpp"
 
@@ -27,6 +29,19 @@
         default:
             return "signal " + std::to_string(signal);
     }
+}
+
+// The words of an ending followed by its cause, kept to one line for the records: control
+// characters become blanks and the blanks at both ends go. If nothing is left of the cause, the
+// fallback takes its place, so that no record breaks off after the colon.
+std::string WithCause(const std::string& words, std::string cause, const std::string& fallback) {
+    for (char& c : cause) {
+        // Unsigned, so that 8-bit characters are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    Trim(cause);
+    return words + ": " + (cause.empty() ? fallback : cause);
 }
 
 // An ending whose message names one text of its own.
@@ -106,8 +121,10 @@
             return "no connection with the bureau, hung up";
         case Kind::PortNotOpened:
             // Uses reason, not the text and detail that the operator sees, so the record holds the
-            // device and the system's own explanation.
-            return "the port could not be opened: " + reason;
+            // device and the system's own explanation. Only without a reason does it fall back on
+            // text, the n of COMn, to name the port at least.
+            return WithCause("the port could not be opened", reason,
+                             "COM" + text + ", no reason given");
         case Kind::ModemSilent:
             return "the modem does not answer";
         case Kind::OnlineFailure:
@@ -117,16 +134,19 @@
         case Kind::GaveUp:
             return "line given up after a second failure";
         case Kind::FileNotLoaded:
-            return "a request file would not load";
+            return WithCause("a request file would not load", text, "no fault given");
         case Kind::NoData:
             return "no data to send";
         case Kind::AccessUnknown:
-            return "access kind not expected";
+            // "blank" tells a missing access kind from a wrong one.
+            return WithCause("access kind not expected", text, "blank");
         case Kind::NoDefaults:
             return "no defaults loaded";
         case Kind::DialTypeRefused:
             return "the dial type cannot be sent";
         case Kind::DefaultRefused:
+            // Leaves text out on purpose: the message quotes the stored value itself, which is for
+            // the operator's screen and not for lasting records.
             return "a stored default the editor would refuse";
         case Kind::LedgerRefused:
             return "the inquiry ledger cannot be written, no call made";
